When the PDF export's compositions are edited in the built-in dialog, the page sizes handed over with the run never appear, so the user cannot choose between A4 and letter there. Let the user pick the page size in that dialog and have it kept on OK.

In DialogoPredefinito, any record that is not a RiassuntoIva_Parametri gets, when conPreferito is set, a DlgOpzioniPreferito holding the composition page and nothing else. The run record also carries formatiPagina, the (key, text) pairs of the page sizes, which the PDF export fills with "A4" and "letter". This fallback path does not read that list. The record itself has a formatoPagina field, inherited from ConvertTo_Parametri, so both the choices and the place to store the choice already exist, and only a control is missing.

I add a small TabWidgetBase page with a combo box and show it before the composition page, because the export dialogs are meant to keep that page last. DlgTabBase already has its pages write back when the dialog is accepted, so OK stores the choice and Cancel leaves the field alone. I considered testing for formato 5, but the presence of page sizes in the run is the better condition: the editor decides what it offers, and the dialog does not repeat that decision. The cast to ConvertTo_Parametri only makes sure the record has the field. The page needs no signals of its own, so it does without Q_OBJECT.

Take a PDF composition whose formatoPagina is "A4". Today the dialog offers no way to change it, so OK returns "A4". With the new page, choosing "letter" and pressing OK puts "letter" in the record. If a stored composition holds a key outside the list, say "A3", findData gives -1 and the combo box stays blank. LeggiDatiDialog then writes nothing, so "A3" survives unless the user picks a size.

One visible effect is that page index 0 now means the page size page in the PDF dialog, so a run whose pagina is 0 opens there, while -1 still opens the composition page. Runs without page sizes keep the single page. The two comments that describe the fallback as the composition page alone need rewording. A test should accept the dialog with "letter" chosen, cancel it after the same choice, and accept it untouched with an unlisted key.

@@ -14,11 +14,40 @@
 #include "riassuntoiva_parametri.h"
 #include "tabopzioniiva.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QVBoxLayout>
 
 namespace {
 
-// The composition page alone, until the features' own pages come.
+// The page size of an export, chosen among the (key, text) pairs its editor offers.
+class TabFormatoPagina final : public TabWidgetBase
+{
+public:
+    TabFormatoPagina(const QList<QPair<QString, QString>> &formati, QString &formato,
+                     QWidget *parent)
+        : TabWidgetBase(parent), m_formato(formato), m_combo(new QComboBox(this))
+    {
+        for (const auto &voce : formati)
+            m_combo->addItem(voce.second, voce.first);
+        (new QVBoxLayout(this))->addWidget(m_combo, 0, Qt::AlignTop);
+        AggiornaDatiDialog();
+    }
+    void AggiornaDatiDialog() override { m_combo->setCurrentIndex(m_combo->findData(m_formato)); }
+    bool LeggiDatiDialog() override
+    {
+        // A stored size that is not offered shows as no choice and is kept.
+        if (m_combo->currentIndex() >= 0)
+            m_formato = m_combo->currentData().toString();
+        return true;
+    }
+
+private:
+    QString &m_formato; // not owned
+    QComboBox *m_combo;
+};
+
+// The composition page, after the page size when the run offers some.
 class DlgOpzioniPreferito final : public DlgTabBase
 {
 public:
@@ -54,12 +83,16 @@
 {
     // A null record fails this cast as well and is then turned away by the check below. The VAT
     // parameters come first because their dialog also works without a composition, while the
-    // fallback has nothing but the composition page to show.
+    // fallback is not shown without the composition page.
     if (auto *vat = dynamic_cast<RiassuntoIva_Parametri *>(run.parametri))
         return DialogoRiassuntoIva(run, *vat);
     if (!run.conPreferito || !run.parametri)
         return false;
     DlgOpzioniPreferito dialog(run.parent);
+    auto *archivio = dynamic_cast<ConvertTo_Parametri *>(run.parametri);
+    if (archivio && !run.formatiPagina.isEmpty())
+        dialog.AddTab(new TabFormatoPagina(run.formatiPagina, archivio->formatoPagina, &dialog),
+                      QCoreApplication::translate("ContaBaseWindow", "Page size"));
     // This dialog works on the record itself, without a copy. ModificaComposizione passes its own
     // local record here, so a cancelled run still leaves the live parameters alone.
     dialog.AddTabPreferito(run.nomePreferito, run.parametri, run.nomi);
